Code that runs very late in a thread's exit, such as the destructor of an older thread-local object, or of a static object on the main thread, cannot safely ask for the calling thread's record, because the holder of that record may already be destroyed. Such late calls should get a valid record that counts as ended and keeps the thread's id, so cleanup code can still use this layer.

CurrentThread reads `current.record` and makes a record if that pointer is empty. `current` is a thread_local with a non-trivial destructor, which ends the record when the thread exits. Thread-local objects are destroyed in reverse order of construction, so one constructed before `current` outlives it. On the main thread, static objects are destroyed after all thread-local ones. If a destructor in either group reaches CurrentThread, it reads a shared_ptr whose lifetime is over, which is undefined behaviour. The layer's callers make this easy to hit: waits, the mutex functions, window calls and the current thread id query all go through CurrentThread.

The holder therefore has to leave something behind that can still be read. A plain DWORD and a raw pointer, both thread_local, have no destructor, so they stay usable after `current` is gone. The holder's destructor stores the id in `goneThreadId` as its last step, and CurrentThread checks that value before it touches `current`. While EndThread runs, the value is still 0, so code called from there keeps getting the real record. A holder without a record draws a fresh id, so a non-zero value always means that the holder is gone. This relies on 0 never being a thread id, which is probably safe because ids come from a counter that only steps upwards.

Refilling `current.record` is not an option, because the assignment would itself use the destroyed object. Keeping the real record alive past the holder would leak one record for every thread that exits. Instead, LateThread makes a record on the first late call and leaks it, so only threads that make such a call pay for it. The leak is deliberate: a mutex remembers its owner by raw pointer, so a record taken as owner must not disappear. A leak checker may report it for threads other than the main one.

The late record starts with `ended` set and is not entered in the map of live threads, so lookups by id do not find it. Nothing ends it afterwards either. Late code that takes a mutex must release it, because no abandonment follows, and a window created that late is not cleaned up. Whether some caller should refuse an ended record still has to be checked, but this function only needs to return a valid one.

For example, take a thread with id 0x404 whose older thread-local object asks for the thread id in its destructor. Today the result is undefined. With the change, `goneThreadId` is 0x404, so the answer is 0x404, and a second late call returns the same record. Before the holder is destroyed, `goneThreadId` is 0 and CurrentThread behaves as it does now. A test should construct a thread-local probe before the thread's first call into the layer, then compare the id seen in the thread body with the one seen in the probe's destructor. It should also take and release a mutex in that destructor.

@@ -31,15 +31,34 @@
     return *threads;
 }
 
+// What outlives the holder below. Neither has a destructor, so destructors that run after the
+// holder's (older thread_locals, statics on the main thread) can still read them.
+thread_local DWORD goneThreadId = 0;  // the thread's id once its holder is gone, 0 before
+thread_local std::shared_ptr<ThreadRecord>* lateRecord = nullptr;
+
 // Ends the thread's record when the thread exits, whoever started it.
 struct CurrentRecordHolder {
     std::shared_ptr<ThreadRecord> record;
     ~CurrentRecordHolder() {
         if (record) EndThread(*record);
+        // Last, so that whatever EndThread lets go of still sees the real record.
+        goneThreadId = record ? record->id : nextThreadId.fetch_add(kThreadIdStep);
     }
 };
 
 thread_local CurrentRecordHolder current;
+
+// The record of a thread whose holder is gone: same id, already ended, not among the live
+// threads. Made on first use and never deleted, since a mutex may point to it as its owner and
+// nothing runs later that could free it.
+const std::shared_ptr<ThreadRecord>& LateThread() {
+    if (!lateRecord) {
+        auto record = std::make_shared<ThreadRecord>(goneThreadId);
+        record->ended = true;
+        lateRecord = new std::shared_ptr<ThreadRecord>(std::move(record));
+    }
+    return *lateRecord;
+}
 
 void FailPendingSends(ThreadRecord& self) {
     for (const std::shared_ptr<SentMessage>& sent : self.sends) {
@@ -60,6 +79,8 @@
 }
 
 const std::shared_ptr<ThreadRecord>& CurrentThread() {
+    // `current` must not be touched any more once its destructor has run.
+    if (goneThreadId != 0) return LateThread();
     if (!current.record) current.record = NewThreadRecord();
     return current.record;
 }
